The hardware tests for the measurement aggregates inject a fault at only one request each. The settings query fails only at the gate points, the cursor query only at the first magnitude, and setting the reference only at its method. If one of these calls ignored a failure at a different request, the tests would still pass. Extend them so that each request of these three aggregates fails in turn, and check the returned status and the commands sent. For the two queries, also check which outputs were written and which kept their presets.

The three aggregates concerned are `vqscopeM_measure_reference`, `vqscopeM_measurement_query` and `vqscopeM_measure_cursors`. The interface documents the same rule for them: call the single functions in order, stop at the first negative status and return it. An aggregate like this probably checks the status after every step, so each step is a separate place where the rule can be broken. A test that fails a single step says nothing about the others.

That is the situation today. In the settings query test the only I/O fault is on `MEAS:GATE:POIN?`, the third of seven requests. A second scenario uses an unknown method word, which covers a bad reply to the first request. Nothing there fails the gate times, the gate frequencies, the reference levels or the edge number. The cursor test fails only `MEAS:CURS1:Y?`, the third of six requests. The reference test fails only its first operation, the send of the method.

A concrete mistake shows the gap. Suppose the settings query dropped the status of `MEAS:REF:METH?` and went on to `MEAS:REF?`. The present fault returns -80 at the third request, long before that point, so every check would still hold. With a fault on `MEAS:REF:METH?` itself, the sent list would contain a request too many and the mistake would be caught.

I want to walk the fault through the requests instead of adding a few more hand-picked positions. For the settings query I use a table with one entry per request: the request text, the reply to script, the text of the outputs once they are read, and the text of their presets. For a failing step, the loop derives the expectations from the table. Earlier requests get a reply and show their read values. The failing request is sent but gets no reply, and from there on the presets must remain.

The faults go in with `vqlinkctl_fail_matching`, using the full request text including the question mark. That matters because the function matches substrings: `MEAS:GATE` alone would hit three requests, whereas `MEAS:GATE?` occurs only in the gate time query. Likewise `MEAS:REF?` does not occur in `MEAS:REF:METH?`. Counting operations with `vqlinkctl_fail_nth` would also work, but for queries I would have to account for the receive between two sends, and the request text makes a better trace message anyway.

Each step gets its own status, -80 down to -86 for the settings and -90 down to -95 for the cursors. A fault left over from the previous round would then show up as the wrong number. Setting a new pattern replaces the previous one, which the gate loop of the method aggregate already relies on. The clearing call with `nullptr` before the unknown method word stays, since it now has to remove the fault on `MEAS:EDGE?`.

Take the sixth settings request, `MEAS:REF?`, as an example. The present test has no scenario for it. In the new loop the status must be -85 and six requests must be sent, ending with `MEAS:REF?`. The outputs in request order must read `0,1e-06,2e-06,10,20,100,200,0,-9,-9,-9,-9`. The last four values are the three reference levels and the edge number, all still at their presets.

To compare that way, `Settings` needs its outputs as text in request order. The argument order puts the edge number before the reference settings, although it is requested last, so a plain argument-order join would not line up with the table. A small member that joins them in request order fixes this. The table answers `ALL` and `ABS`, both read as 0. This keeps the `ALL` reply that the present fault scenario uses, and neither 0 nor any other reply in the table equals the presets -9 and 9.

The cursors do not need such a table, because each request yields exactly one number. The test already checks the list of requests after the successful call, so I keep that list and walk over it. That check becomes an assertion, because the loop indexes six outputs and should not start if the list is wrong. The outputs live in a vector in request order, so the call has to pass index 2 as the first magnitude and index 1 as the second time. For a fault on `MEAS:CURS:XDEL?` the status is -94 and the vector must be 10, 20, 30, 40, -1, -1.

The reference aggregate has only two commands, so a loop would be overkill. I add the missing second case next to the first one: operation 2 is the send of the levels, it fails with -71, and both commands must appear in the sent list. If the aggregate returned the status of its first send instead of its last, this case would catch it, whereas the present failure at the first send would not.

The exchange is strict, so replies need some care. A scripted reply left unread at the end fails the test, and so does a query that finds none. I therefore queue replies only for the requests before the failing one, as the present settings scenario does. Calling `clear_log` at the start of each round keeps the sent lists separate. The injected fault is on the send, so no receive is attempted for that request and nothing needs to be relaxed.

The loops take over the present fault positions, the gate points and the first magnitude, with the same kinds of checks: status, requests, written outputs and untouched ones. For the cursors this is slightly stricter, since the texts of the requests are compared and not only their count. One comment in the settings test also has to change: it explains the second set of outputs by the 0 that the first read left in `s.method`, and `s` now exists only inside the loop. The reason that remains is simpler: a fresh set shows whether this read wrote the method.

@@ -400,6 +400,12 @@
     vqlinkctl_fail_nth(h, 1, -70);
     EXPECT_EQ(vqscopeM_measure_reference(h, 0, 0.1, 0.5, 0.9), -70);
     EXPECT_EQ(sent(h), Texts{"MEAS:REF:METH ABS"});
+
+    clear_log(h);
+    // Operation 2 is the send of the levels. It comes last, so its status is the result of the call.
+    vqlinkctl_fail_nth(h, 2, -71);
+    EXPECT_EQ(vqscopeM_measure_reference(h, 0, 0.1, 0.5, 0.9), -71);
+    EXPECT_EQ(sent(h), (Texts{"MEAS:REF:METH ABS", "MEAS:REF 0.1,0.5,0.9"}));
 }
 
 // Outputs of the settings aggregate, each with a value no reply below gives.
@@ -419,6 +425,27 @@
         return vqscopeM_measurement_query(h, &method, &gate_start, &gate_stop, &first, &last, &lower_frequency,
                                           &upper_frequency, &edge, &reference_method, &lower, &middle, &upper);
     }
+
+    // Every output in the order of the requests, where the edge number is last.
+    std::string in_request_order() const {
+        return join(method, gate_start, gate_stop, first, last, lower_frequency, upper_frequency, reference_method,
+                    lower, middle, upper, edge);
+    }
+};
+
+// One request of the settings aggregate: its reply, and the text of its outputs when the reply was
+// read and when they still hold their presets.
+struct SettingStep {
+    const char *request, *reply, *read, *preset;
+};
+const SettingStep kSettingSteps[] = {
+    {"MEAS:METH?", "ALL", "0", "-9"},
+    {"MEAS:GATE?", "1e-06,2e-06", "1e-06,2e-06", "-9,-9"},
+    {"MEAS:GATE:POIN?", "10,20", "10,20", "9,9"},
+    {"MEAS:GATE:FREQ?", "100,200", "100,200", "-9,-9"},
+    {"MEAS:REF:METH?", "ABS", "0", "-9"},
+    {"MEAS:REF?", "0.1,0.5,0.9", "0.1,0.5,0.9", "-9,-9,-9"},
+    {"MEAS:EDGE?", "4", "4", "-9"},
 };
 
 TEST_F(HardwareTest, MeasurementQueryReadsEverySettingWithTheEdgeNumberLast) {
@@ -439,25 +466,32 @@
 
 TEST_F(HardwareTest, MeasurementQueryStopsAtTheFirstFailure) {
     int h = open(kModel);
-    // The gate points query fails: the earlier outputs are written, the later ones are not.
-    replies(h, {"ALL", "1e-06,2e-06"});
-    // The fault hits the third request. Only two replies are queued because nothing after it may
-    // be read.
-    vqlinkctl_fail_matching(h, "MEAS:GATE:POIN?", -80);
-    Settings s;
-    EXPECT_EQ(s.read(h), -80);
-    EXPECT_EQ(sent(h), (Texts{"MEAS:METH?", "MEAS:GATE?", "MEAS:GATE:POIN?"}));
-    EXPECT_EQ(join(s.method, s.gate_start, s.gate_stop), "0,1e-06,2e-06");
-    EXPECT_EQ(join(s.first, s.last, s.lower_frequency, s.upper_frequency, s.edge, s.reference_method, s.lower,
-                   s.middle, s.upper),
-              "9,9,-9,-9,-9,-9,-9,-9,-9");
+    // Each request fails in turn: the earlier outputs are written, the later ones are not. Replies
+    // are queued only for the earlier requests because nothing after the failure may be read.
+    for (size_t step = 0; step < std::size(kSettingSteps); ++step) {
+        SCOPED_TRACE(kSettingSteps[step].request);
+        clear_log(h);
+        Texts requests;
+        std::string expected;
+        for (size_t i = 0; i < std::size(kSettingSteps); ++i) {
+            const SettingStep &q = kSettingSteps[i];
+            if (i < step) reply(h, q.reply);
+            if (i <= step) requests.push_back(q.request);
+            expected += std::string(i == 0 ? "" : ",") + (i < step ? q.read : q.preset);
+        }
+        const int status = -80 - static_cast<int>(step);
+        vqlinkctl_fail_matching(h, kSettingSteps[step].request, status);
+        Settings s;
+        EXPECT_EQ(s.read(h), status);
+        EXPECT_EQ(sent(h), requests);
+        EXPECT_EQ(s.in_request_order(), expected);
+    }
 
     // An unknown method word stops it at once.
     vqlinkctl_fail_matching(h, nullptr, 0);
     clear_log(h);
     reply(h, "HALF");
-    // A new set is needed, since s.method already holds the 0 written by the first read and could
-    // not show whether this one wrote it.
+    // The set is new, so a method still at its preset shows that this read did not write it.
     Settings t;
     EXPECT_EQ(t.read(h), VQSCOPE_ERROR_NO_KEYWORD);
     EXPECT_EQ(sent(h), Texts{"MEAS:METH?"});
@@ -470,20 +504,29 @@
     replies(h, {"1", "2", "3", "4", "5", "6"});
     double t1 = 0, m1 = 0, t2 = 0, m2 = 0, dt = 0, dm = 0;
     EXPECT_EQ(vqscopeM_measure_cursors(h, &t1, &m1, &t2, &m2, &dt, &dm), 0);
-    EXPECT_EQ(sent(h), (Texts{"MEAS:CURS1:X?", "MEAS:CURS2:X?", "MEAS:CURS1:Y?", "MEAS:CURS2:Y?", "MEAS:CURS:XDEL?",
-                              "MEAS:CURS:YDEL?"}));
+    const Texts requests = sent(h);
+    ASSERT_EQ(requests, (Texts{"MEAS:CURS1:X?", "MEAS:CURS2:X?", "MEAS:CURS1:Y?", "MEAS:CURS2:Y?", "MEAS:CURS:XDEL?",
+                               "MEAS:CURS:YDEL?"}));
     // Times are read first, so the second reply belongs to the second cursor's time.
     EXPECT_EQ(join(t1, t2, m1, m2, dt, dm), "1,2,3,4,5,6");
 
-    clear_log(h);
-    replies(h, {"10", "20"});
-    vqlinkctl_fail_matching(h, "MEAS:CURS1:Y?", -90);
-    // With the third request failing, both times are written and the magnitudes and deltas keep
-    // this preset.
-    double u1 = -1, v1 = -1, u2 = -1, v2 = -1, du = -1, dv = -1;
-    EXPECT_EQ(vqscopeM_measure_cursors(h, &u1, &v1, &u2, &v2, &du, &dv), -90);
-    EXPECT_EQ(sent(h).size(), 3u);
-    EXPECT_EQ(join(u1, u2, v1, v2, du, dv), "10,20,-1,-1,-1,-1");
+    // Each request fails in turn. The outputs stand in request order, so those before the failing
+    // request are written and the others keep the preset -1.
+    const double given[] = {10, 20, 30, 40, 50, 60};
+    for (size_t step = 0; step < requests.size(); ++step) {
+        SCOPED_TRACE(requests[step]);
+        clear_log(h);
+        std::vector<double> out(6, -1.0), expected(6, -1.0);
+        for (size_t i = 0; i < step; ++i) {
+            reply(h, join(given[i]));
+            expected[i] = given[i];
+        }
+        const int status = -90 - static_cast<int>(step);
+        vqlinkctl_fail_matching(h, requests[step].c_str(), status);
+        EXPECT_EQ(vqscopeM_measure_cursors(h, &out[0], &out[2], &out[1], &out[3], &out[4], &out[5]), status);
+        EXPECT_EQ(sent(h), Texts(requests.data(), requests.data() + step + 1));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // ---- the simulated instrument ---------------------------------------------------------------
